The progress tests barely tie the record's keys to the fields behind them. The save-and-reload test sets and checks only the money. The stamp test re-reads only the year and the second. The order and block-size checks sample a few keys. A load or save that mixes up two keys, such as a quest's best score and best grade, could corrupt a player's progress while these checks stay green. Please cover all 69 keys individually, reading and writing, including the on/off values, and make those existing checks equally thorough. The program itself must not change.

The record in "playerData.bbf" has 69 keys, and each key belongs to one static field of `PlayerDataManager`. The most likely mistake in code of this shape is a pairing mistake: a key read into the neighbouring field, or a field written under the neighbouring key. Nothing crashes when that happens. The player simply finds a best grade where the best score was, so a test has to look at the pairing itself.

The present checks do not look at it closely. `StopWritesTheProgressAndThenTheFlags` sets `m_iHaveMoney` to 1234, stops, restarts and expects 1234 again. This proves that a file is written and read, but it says nothing about the other 68 keys. The stamp test pins the clock and then, after the reload, compares only `m_iLastUpdataYear` and `m_iLastUpdataSec`, so a swap of month and day on loading would pass there.

Two other places promise more than they check. In `MissingKeysAndForeignEntries`, entry 4 and entry 69 are compared with `PDM_EQ_WEAPON` and `PDM_SAVE_APP_EVIEW`, but the keys between them are not. In the test of damaged blocks, the size of `PDM_HAVE_WEAPON` is checked as 652 bytes, while most other blocks are left out. I want these places to use the same list of keys, so that each of them covers what it claims.

The core of my solution is a table in record order. Each row names a key, the field it belongs to and a sample value. The table gives me the expected file, a way to fill the fields, and a way to compare them afterwards. The header declares the saved fields in file order, which lets me write the pairs down from the declaration and not from the code that loads and saves them. An expectation copied from that code would only repeat its mistakes.

I considered extending the round trip alone, because that needs no expected bytes. It has a blind spot, however. If the load and the save both swap the same two keys, the values come back to the right fields and the test passes, although files saved earlier would now be misread. So I check the two directions separately against bytes built with `BbfBytes`. The round trip then only has to show that the stop and the next start work together.

I also considered looking up each saved key through the record's `Bundle`. That would be shorter, but comparing the whole file also catches a wrong type, a wrong order and a stray entry. `sameBytes` names the first differing byte, which is enough to find the faulty key. I do use the `Bundle` for the block sizes, because the surrounding test already reads them that way.

The samples must make a mix-up visible. A number array starts at its own thousand and counts up by one, so `PDM_STAGE_BESTSCORE` holds 6000, 6001 and so on, and `PDM_STAGE_BESTGRADE` holds 7000, 7001 and so on. The longest array has 163 elements, so the ranges never meet. Counting up also reveals an element that lands at the wrong index.

Here is one mistake with its values. Suppose the load puts `PDM_STAGE_BESTGRADE` into `m_iStageBestScore` and the best score into the grade. Under the present round trip the money is still 1234 and the test passes. Under the new reading test the first best score is 7000 where 6000 is expected, and the failure message carries the key.

Flag arrays need a different pattern, because each element is only on or off. I switch on the last element and then every n-th one before it, and give arrays of the same length different steps. `PDM_EQ_DRINK` with step 2 holds 0, 1, 0, 1, 0, 1, while `PDM_ENABLE_LEVEL` with step 3 holds 0, 0, 1, 0, 0, 1. Because the last element is always on, a copy that stops one element early is also noticed.

Single flags cannot be told apart by one sample. `m_bFinishFirstTutorial`, `m_bDebugMode` and `m_TwitterAutoTwitt` are all on in the table, so a swap among them is invisible in the full record. They get their own test, which loads a file with exactly one of them on and expects the others off. It then inverts all three, saves, and expects the inverted values under their keys. If two of them were exchanged on saving, the chosen key would hold 1 where 0 is expected. `m_bExtraModeOnFlag` is an int whose sample is also 1, so the same test expects it to stay 0.

The save time and the edition need care. `save()` stamps the current local time over whatever the fields hold, so a writing test with a free clock could not know its bytes. I pin the clock and give the six stamp fields the pinned moment as their samples: 2000, 1, 2, 3, 4 and 5. The sample edition is 2. The tests of whole files set the version name "1.02.05", which settles on that edition, so when the file already holds it the constructor has no reason to save again.

The password is the one text that is deliberately not stored. The header says that its key always holds an empty text, so its sample is empty and the expected file contains the key with no bytes. The hunter's name and the account name get two different texts, so these two cannot be exchanged unnoticed either.

In the round trip the clock has to be pinned too, since stopping the progress saves it and stamps it. I choose 1234 as the money sample so that the existing expectation stays exactly as it is beside the wider one. That test sets no version name. A manager without one keeps the stored edition, so the 2 written at the stop should still be 2 after the restart.

The tests should pin down four things: the file read into the right fields, the fields written as the right bytes, the single flags one at a time, and the table's length against `kRecordKeyCount`. The length check matters because a row forgotten in the table would otherwise weaken the reading test silently. No existing expectation goes away. Values are compared in memory and not through the capped setters, because the setters are not part of loading or saving.

@@ -1,5 +1,6 @@
-// "playerData.bbf": the record's bytes, what a load takes from it, and the
-// manager's life (first start, edition, password, damaged files).
+// "playerData.bbf": the record's bytes, the field behind each key, what a load
+// takes from the file, and the manager's life (first start, edition, password,
+// damaged files).
 #include "data/DebugFlagManager.h"
 #include "data/PlayerDataManager.h"
 #include "engine/files/Bundle.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,171 @@
   return file.bytes();
 }
 
+// One key of the record with the field it belongs to and a sample value. The
+// samples of arrays of one length differ, and so do those of the numbers side
+// by side in the record; single flags are all on here and are told apart by a
+// test of their own.
+struct RecordField {
+  const char* key;
+  int* numbers;  // one of the three is set
+  bool* flags;
+  String* text;
+  bool block;                   // an array, stored as a block
+  std::vector<int32_t> sample;  // a single value is a list of one, a text has none
+  const char* sampleText;
+
+  bool isSingleFlag() const { return flags != nullptr && !block; }
+
+  // Bytes of the block in the file.
+  int blockSize() const {
+    const int count = static_cast<int>(sample.size());
+    return numbers != nullptr ? count * 4 : count;
+  }
+
+  void fill() const {
+    for (size_t i = 0; i < sample.size(); ++i) {
+      if (numbers != nullptr) numbers[i] = sample[i];
+      if (flags != nullptr) flags[i] = sample[i] != 0;
+    }
+    if (text != nullptr) *text = sampleText;
+  }
+
+  void expectSample() const {
+    if (text != nullptr) {
+      EXPECT_EQ(*text, sampleText) << key;
+      return;
+    }
+    std::vector<int32_t> held;
+    for (size_t i = 0; i < sample.size(); ++i)
+      held.push_back(numbers != nullptr ? numbers[i] : static_cast<int>(flags[i]));
+    EXPECT_EQ(held, sample) << key;
+  }
+
+  void appendTo(BbfBytes* file) const {
+    if (text != nullptr) {
+      file->text(key, sampleText);
+    } else if (!block) {
+      file->number(key, sample[0]);
+    } else if (numbers != nullptr) {
+      file->block(key, intBlock(sample));
+    } else {
+      file->block(key, Bytes(sample.begin(), sample.end()));
+    }
+  }
+};
+
+RecordField numberField(const char* key, int* field, int sample) {
+  return {key, field, nullptr, nullptr, false, {sample}, ""};
+}
+
+RecordField flagField(const char* key, bool* field) {
+  return {key, nullptr, field, nullptr, false, {1}, ""};
+}
+
+RecordField textField(const char* key, String* field, const char* sample) {
+  return {key, nullptr, nullptr, field, false, {}, sample};
+}
+
+// The elements count up from `first`.
+template <size_t N>
+RecordField numberArray(const char* key, int (&field)[N], int first) {
+  std::vector<int32_t> sample;
+  for (int i = 0; i < static_cast<int>(N); ++i) sample.push_back(first + i);
+  return {key, field, nullptr, nullptr, true, sample, ""};
+}
+
+// The last flag is on, and every step-th one before it.
+template <size_t N>
+RecordField flagArray(const char* key, bool (&field)[N], int step) {
+  const int count = static_cast<int>(N);
+  std::vector<int32_t> sample;
+  for (int i = 0; i < count; ++i) sample.push_back((count - 1 - i) % step == 0 ? 1 : 0);
+  return {key, nullptr, field, nullptr, true, sample, ""};
+}
+
+// Every key of the record, in record order. The save time is the moment of
+// PinnedClock, and the password's key always holds an empty text.
+std::vector<RecordField> recordFields() {
+  return {
+      numberField("PDM_VERSION", &PDM::m_iVersion, 2),
+      numberField("PDM_EQ_WEAPON", &PDM::m_iEquipWeapon, 30),
+      numberField("PDM_EQ_ARMOR", &PDM::m_iEquipArmor, 5),
+      numberField("PDM_EQ_LASTWEAPON_GS", &PDM::m_iEquipLastWeaponGreatSword, 10),
+      numberField("PDM_EQ_LASTWEAPON_SS", &PDM::m_iEquipLastWeaponSingleSword, 31),
+      numberField("PDM_EQ_LASTWEAPON_DB", &PDM::m_iEquipLastWeaponDualBlades, 60),
+      numberField("PDM_EQ_LASTWEAPON_HA", &PDM::m_iEquipLastWeaponHammer, 90),
+      numberField("PDM_EQ_LASTWEAPON_LA", &PDM::m_iEquipLastWeaponLance, 110),
+      numberField("PDM_EQ_LASTWEAPON_BW", &PDM::m_iEquipLastWeaponBow, 140),
+      flagArray("PDM_EQ_SKILL", PDM::m_bEquipSkill, 2),
+      flagArray("PDM_EQ_DRINK", PDM::m_bEquipDrink, 2),
+      numberField("PDM_EQ_ORDER", &PDM::m_iEquipOrder, 7),
+      numberField("PDM_HAVE_MONEY", &PDM::m_iHaveMoney, 1234),
+      numberArray("PDM_HAVE_WEAPON", PDM::m_iHaveWeapon, 1000),
+      numberArray("PDM_HAVE_ARMOR", PDM::m_iHaveArmor, 2000),
+      numberArray("PDM_HAVE_MATERIAL", PDM::m_iHaveMaterial, 3000),
+      numberArray("PDM_HAVE_ITEM", PDM::m_iHaveItem, 4000),
+      flagArray("PDM_HAVE_SKILL", PDM::m_bHaveSkill, 3),
+      numberArray("PDM_HAVE_DRINK", PDM::m_iHaveDrink, 5000),
+      flagArray("PDM_HAVE_ORDER", PDM::m_bHaveOrder, 4),
+      flagArray("PDM_ENABLE_WEAPON", PDM::m_bMakeEnableWeapon, 5),
+      flagArray("PDM_ENABLE_ARMOR", PDM::m_bMakeEnableArmor, 6),
+      flagArray("PDM_ENABLE_LEVEL", PDM::m_bTryEnableLevel, 3),
+      numberField("PDM_XFINISH_COUNT", &PDM::m_iXSlashFinishCount, 41),
+      numberField("PDM_FFINISH_COUNT", &PDM::m_iFSlashFinishCount, 42),
+      textField("PDM_MYNAME", &PDM::m_sMyName, "Hunter One"),
+      numberField("PDM_GP", &PDM::m_iGuildPoint, 4321),
+      numberField("PDM_PLAYTIME", &PDM::m_iTotalPlayTime, 36000),
+      numberArray("PDM_STAGE_BESTSCORE", PDM::m_iStageBestScore, 6000),
+      numberArray("PDM_STAGE_BESTGRADE", PDM::m_iStageBestGrade, 7000),
+      numberArray("PDM_STAGE_CLEARNUM", PDM::m_iStageClearNum, 8000),
+      numberArray("PDM_LEVEL_BESTSCORE", PDM::m_iLevelBestScore, 9000),
+      numberArray("PDM_LEVEL_BESTGRADE", PDM::m_iLevelBestGrade, 10000),
+      numberArray("PDM_LEVEL_CLEARNUM", PDM::m_iLevelClearNum, 11000),
+      numberArray("PDM_LEVEL_EXTRA_CLEARNUM", PDM::m_iLevelExtraClearNum, 12000),
+      numberArray("PDM_USEWEAPON_NUM", PDM::m_iUseWeaponNum, 13000),
+      numberField("PDM_MULTIPLAY_NUM", &PDM::m_iMultiPlayNum, 77),
+      numberField("PDM_LASTUPDATA_YEAR", &PDM::m_iLastUpdataYear, 2000),
+      numberField("PDM_LASTUPDATA_MONTH", &PDM::m_iLastUpdataMonth, 1),
+      numberField("PDM_LASTUPDATA_DAY", &PDM::m_iLastUpdataDay, 2),
+      numberField("PDM_LASTUPDATA_HOUR", &PDM::m_iLastUpdataHour, 3),
+      numberField("PDM_LASTUPDATA_MIN", &PDM::m_iLastUpdataMin, 4),
+      numberField("PDM_LASTUPDATA_SEC", &PDM::m_iLastUpdataSec, 5),
+      flagField("PDM_FIRST_TUTORIAL", &PDM::m_bFinishFirstTutorial),
+      numberField("PDM_EXTRA_FLAG_NUM", &PDM::m_iExtraEndingFlag, 3),
+      numberField("PDM_EXTRA_FLAG_BOOL", &PDM::m_bExtraModeOnFlag, 1),
+      flagField("PDM_DEBUG_MODE", &PDM::m_bDebugMode),
+      textField("PDM_TWITTER_NAME", &PDM::m_TwitterName, "hunter_two"),
+      textField("PDM_TWITTER_PASS", &PDM::m_TwitterPass, ""),
+      flagField("PDM_TWITTER_AUTO", &PDM::m_TwitterAutoTwitt),
+      numberField("PDM_TWITTER_RAND", &PDM::m_TwitterRand, 6),
+      numberField("PDM_TWITTER_FOLLOW", &PDM::m_TwitterFollow, 8),
+      flagArray("PDM_SAVE_REPLAY_FLAGS", PDM::m_bReplaySaveFlag, 7),
+      numberArray("PDM_SAVE_REPLAY_YEAR", PDM::m_bReplayYear, 14000),
+      numberArray("PDM_SAVE_REPLAY_MONTH", PDM::m_bReplayMonth, 15000),
+      numberArray("PDM_SAVE_REPLAY_DAY", PDM::m_bReplayDate, 16000),
+      numberArray("PDM_SAVE_REPLAY_TIME", PDM::m_bReplayTime, 17000),
+      numberArray("PDM_SAVE_REPLAY_MINT", PDM::m_bReplayMint, 18000),
+      numberArray("PDM_SAVE_REPLAY_QNUM", PDM::m_bReplayQuestNum, 19000),
+      numberArray("PDM_SAVE_REPLAY_QSCORE", PDM::m_bReplayQuestScore, 20000),
+      numberArray("PDM_SAVE_REPLAY_QGREAD", PDM::m_bReplayQuestGread, 21000),
+      numberArray("PDM_SAVE_REPLAY_WEPON", PDM::m_bReplayWepon, 22000),
+      numberArray("PDM_SAVE_REPLAY_ARMOR", PDM::m_bReplayArmor, 23000),
+      numberArray("PDM_SAVE_REPLAY_WEPONLV", PDM::m_bReplayWeponLV, 24000),
+      numberArray("PDM_SAVE_REPLAY_ARMORLV", PDM::m_bReplayArmorLV, 25000),
+      numberField("PDM_SAVE_APP_DRINK", &PDM::m_iAppStoreDrinkFlag, 51),
+      numberField("PDM_SAVE_APP_VIEW", &PDM::m_iAppStoreViewFlag, 52),
+      numberField("PDM_SAVE_APP_EDRINK", &PDM::m_iAppStoreExtraDrinkFlag, 53),
+      numberField("PDM_SAVE_APP_EVIEW", &PDM::m_iAppStoreExtraViewFlag, 54),
+  };
+}
+
+// The file that holds the sample of every key.
+Bytes sampleFile() {
+  BbfBytes file(69);
+  for (const RecordField& field : recordFields()) field.appendTo(&file);
+  return file.bytes();
+}
+
 class PlayerDataFile : public DataTestEnvironment {};
 
 TEST_F(PlayerDataFile, FirstStartWritesTheNewGameRecordStampedNow) {
@@ -157,16 +325,38 @@
   ASSERT_NE(PDM::mDebugManager, nullptr);
 }
 
+TEST_F(PlayerDataFile, EveryKeyIsReadIntoItsOwnField) {
+  const std::vector<RecordField> fields = recordFields();
+  ASSERT_EQ(static_cast<int>(fields.size()), PDM::kRecordKeyCount);
+  writeSave("playerData.bbf", sampleFile());
+  setVersionName("1.02.05");
+  startProgress();
+  for (const RecordField& field : fields) field.expectSample();
+  // The edition was already 2: the file is as it was.
+  EXPECT_TRUE(sameBytes(readSave("playerData.bbf"), sampleFile()));
+}
+
+TEST_F(PlayerDataFile, EveryFieldIsWrittenUnderItsOwnKey) {
+  testsupport::PinnedClock pinned;  // the save time of the samples
+  setVersionName("1.02.05");
+  startProgress();
+  for (const RecordField& field : recordFields()) field.fill();
+  EXPECT_TRUE(PDM::save());
+  EXPECT_TRUE(sameBytes(readSave("playerData.bbf"), sampleFile()));
+}
+
 TEST_F(PlayerDataFile, StopWritesTheProgressAndThenTheFlags) {
+  testsupport::PinnedClock pinned;  // the save time of the samples
   startProgress();
   removeSave("playerData.bbf");
-  PDM::m_iHaveMoney = 1234;
+  for (const RecordField& field : recordFields()) field.fill();
   stopProgress();
   ASSERT_TRUE(saveExists("playerData.bbf"));
   ASSERT_TRUE(saveExists("DebugFlagData.bbf"));
   restart();
   startProgress();
   EXPECT_EQ(PDM::m_iHaveMoney, 1234);
+  for (const RecordField& field : recordFields()) field.expectSample();
 }
 
 TEST_F(PlayerDataFile, TheStampFollowsTheWallClock) {
@@ -184,6 +374,10 @@
   restart();
   startProgress();
   EXPECT_EQ(PDM::m_iLastUpdataYear, 2000);
+  EXPECT_EQ(PDM::m_iLastUpdataMonth, 1);
+  EXPECT_EQ(PDM::m_iLastUpdataDay, 2);
+  EXPECT_EQ(PDM::m_iLastUpdataHour, 3);
+  EXPECT_EQ(PDM::m_iLastUpdataMin, 4);
   EXPECT_EQ(PDM::m_iLastUpdataSec, 5);
 }
 
@@ -265,6 +459,14 @@
   EXPECT_EQ(record.getEntry(3)->key, "PDM_HAVE_ITEM");
   EXPECT_EQ(record.getEntry(4)->key, "PDM_EQ_WEAPON");
   EXPECT_EQ(record.getEntry(69)->key, "PDM_SAVE_APP_EVIEW");
+  int place = 4;
+  for (const RecordField& field : recordFields()) {
+    const std::string key = field.key;
+    if (key == "PDM_VERSION" || key == "PDM_HAVE_MONEY" || key == "PDM_HAVE_ITEM") continue;
+    EXPECT_EQ(record.getEntry(place)->key, field.key) << place;
+    ++place;
+  }
+  EXPECT_EQ(place, 70);
 }
 
 TEST_F(PlayerDataFile, LegacyPasswordIsReadOnceAndNeverWrittenBack) {
@@ -332,6 +534,11 @@
   const unsigned char* weapons = PDM::mPlayerDataBundle->getArray(String("PDM_HAVE_WEAPON"), &size);
   ASSERT_NE(weapons, nullptr);
   EXPECT_EQ(size, 652);
+  for (const RecordField& field : recordFields()) {
+    if (!field.block) continue;
+    EXPECT_NE(PDM::mPlayerDataBundle->getArray(String(field.key), &size), nullptr) << field.key;
+    EXPECT_EQ(size, field.blockSize()) << field.key;
+  }
 }
 
 // Byte order inside the file: entry framing and numbers are big-endian, the
@@ -387,6 +594,35 @@
             written.end());
 }
 
+// A flag is only on or off, so a full record cannot tell two of them apart:
+// each is loaded alone, then all are inverted and saved.
+TEST_F(PlayerDataFile, EachSingleFlagHasItsOwnKey) {
+  setVersionName("1.02.05");
+  const std::vector<RecordField> fields = recordFields();
+  for (const RecordField& chosen : fields) {
+    if (!chosen.isSingleFlag()) continue;
+    SCOPED_TRACE(chosen.key);
+    restart();
+    writeSave("playerData.bbf",
+              BbfBytes(2).number("PDM_VERSION", 2).number(chosen.key, 1).bytes());
+    startProgress();
+    EXPECT_EQ(PDM::m_bExtraModeOnFlag, 0);  // a number, but used as a flag
+    for (const RecordField& field : fields) {
+      if (!field.isSingleFlag()) continue;
+      EXPECT_EQ(*field.flags, field.flags == chosen.flags) << field.key;
+      *field.flags = field.flags != chosen.flags;
+    }
+    PDM::save();
+    ASSERT_NE(PDM::mPlayerDataBundle, nullptr);
+    for (const RecordField& field : fields) {
+      if (!field.isSingleFlag()) continue;
+      EXPECT_EQ(PDM::mPlayerDataBundle->getS32(String(field.key), -1),
+                field.flags == chosen.flags ? 0 : 1)
+          << field.key;
+    }
+  }
+}
+
 TEST_F(PlayerDataFile, ABlockOfAnotherTypeLeavesTheField) {
   writeSave("playerData.bbf", BbfBytes(2)
                                   .number("PDM_VERSION", 1)
